When writing a WAV file goes wrong, the console output rarely says why. A failed open gives only the path, and a failed write says only "failed part-way". If the old file cannot be deleted, the new one cannot be created, or the audio is empty, nothing is printed at all. Please make these messages useful for diagnosis: include the system's reason where one is known, say how far a mono or stereo write got, and report the silent cases. Messages should stay on standard output, and what gets written to disk must not change.

The messages here name the file and little else. When `std::fopen` returns null, the code prints "Could not open ... for writing" and drops `errno`, so a missing directory, a permission problem and a read-only disk all look the same. The library path does the same with `juce::FileOutputStream`: it checks `openedOk()` but never prints the status that the stream holds.

The part-way message is weaker still. In `writePacked`, the header write, each block write and the final `fclose` all feed one `ok` flag, and a single line reports whichever of them failed. A reader cannot tell a failed header from a disk that fills up late in a long export, or from an error that only appears at close.

Three more cases in `writeWavFile` print nothing. Audio with no frames or no channels returns early without a word, so someone who expects an export finds no file, or finds an old one that was left alone. The results of `deleteRecursively` and `create` are both ignored, although each tells whether it worked and `create` also carries an error message.

I keep the control flow as it is. A failed delete or create does not stop the write today, and it should not start to, because opening the file may still succeed: `fopen` with "wb" can truncate a file whose directory does not allow deletion. So both cases get a message, and the code then carries on to the write. If the open fails too, there are two lines, each about a different step, and I find that clearer than trying to merge them.

For the system's reason I use `std::generic_category().message`, which turns an `errno` value into text without the shared buffer of `strerror`. I append the number as well, since the text may differ between platforms. The C standard does not promise that `fwrite` or `fclose` sets `errno` when it fails, so I set it to zero before each call I want to diagnose and treat zero afterwards as "the system gave no reason". Without that reset, the message could blame an older, unrelated error.

The moment of reading `errno` matters too. Printing the path first and then reading `errno` in the same stream expression would let the output calls overwrite it. I therefore build the reason text before any output. I also hold the path in a local, so that no temporary string is destroyed between `fopen` and that read.

In `writePacked` I record three things: the step that failed, the error value and the number of frames written. `fwrite` returns how many bytes went out, so dividing that by `frameBytes` gives the whole frames in a short block as well as in a complete one. The single padding byte after an odd-sized data chunk cannot raise the count, because one byte is smaller than a 24-bit frame.

`fclose` needs a little care. It must run whatever happened before, but if a block write has already failed, that first failure is the cause worth naming. So the close error is recorded only when `ok` is still true. The overall outcome is the same as now: a failure in any of the three steps prints one part-way message.

Take a stereo buffer of 300000 frames at 48000 Hz going to /tmp/a.wav, on a disk that fills up 100000 bytes into the third block. Today the output is "Writing /tmp/a.wav failed part-way". With `framesPerBlock` at 131072, the two full blocks account for 262144 frames, and 100000 bytes at six bytes per frame add 16666. On Linux the new line therefore reads "Writing /tmp/a.wav failed part-way in the samples, after 278810 of 300000 frames, 2 channels, 48000 Hz: No space left on device (errno 28)".

Now take a buffer with two channels and no frames at 44100 Hz, aimed at /tmp/b.wav, which does not exist. At present `writeWavFile` returns and prints nothing. Afterwards it prints "Nothing to write to /tmp/b.wav: 0 frames, 2 channels, 44100 Hz; no file is made". If /tmp/b.wav does exist, the ending says instead that the file already there is left as it is, which is what the early return has always done.

The library path cannot give a comparable frame count. `writeFromAudioSampleBuffer` only returns true or false, and the stream position is not a safe substitute, because the WAV writer probably goes back to the header when a write fails. I print the shape of the audio and the stream's own status there. The writer owns the stream by then, so I keep the pointer that `release()` returns and read the status while `writer` is still alive. If the status happens to be fine, the message says that no reason was given.

The "No WAV writer" message already has the channel count and the sample rate. What it lacks is the channel layout, which is passed to `createWriterFor` and may be the very thing the format refuses. I add the layout's description, the bit depth of 24 and the frame count, and keep the opening words and the "not written" ending.

I considered moving these messages to `std::cerr` or to a logger, but whoever reads them today reads standard output, and changing the destination is a separate decision. The opening words of the current messages also stay, so a search for "Could not open" or "failed part-way" still finds them. What a caller will notice is longer lines and some new ones. If some caller regularly passes empty audio, it now gets a line for each such call, which I think is fair for a request that produces no file.

A test can capture `std::cout` and use a path whose parent is a regular file: both the create message and the open message should appear, each followed by a reason. Empty audio should be tried with and without an existing file, checking the ending of the message and that the old file keeps its bytes. A normal mono and stereo write should print nothing and give the same bytes as before. A full disk is harder to stage portably, though on Linux the full device could probably exercise the part-way message if `writePacked` were reached directly, since `writeWavFile` deletes its target first.

@@ -1,8 +1,12 @@
 #include "tavri_audio/sources/WavWriting.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace TR::Audio
 {
@@ -63,6 +67,38 @@
         return out.getMemoryBlock();
     }
 
+    /** The reason to print where a failed call left none behind. */
+    constexpr auto* noReason = "the system gave no reason";
+
+    /** The system's text for an errno value. C does not promise that a failed
+        fwrite or fclose sets one, so errno is zeroed before such a call, and 0
+        here means that no reason is known. */
+    std::string describeErrno (int error)
+    {
+        if (error == 0)
+            return noReason;
+
+        return std::generic_category().message (error) + " (errno " + std::to_string (error) + ")";
+    }
+
+    /** The same for the library's streams, which keep their own status. */
+    juce::String describeResult (const juce::Result& result)
+    {
+        return result.failed() ? result.getErrorMessage() : juce::String (noReason);
+    }
+
+    /** The shape of the audio as the messages print it. The frame count comes
+        first, so that a message can put "<frames written> of" before it. */
+    std::string describeAudio (const AudioFile& audio)
+    {
+        const auto numChannels = audio.buffer.getNumChannels();
+
+        std::ostringstream text;
+        text << audio.buffer.getNumSamples() << " frames, " << numChannels
+             << (numChannels == 1 ? " channel, " : " channels, ") << audio.sampleRate << " Hz";
+        return text.str();
+    }
+
     /** Writes through the library's WAV writer: the path for more channels
         than the packed writer handles. */
     void writeWithLibrary (const AudioFile& audio, const juce::File& file)
@@ -71,7 +107,8 @@
         auto stream = std::make_unique<juce::FileOutputStream> (file, 32768);
         if (! stream->openedOk())
         {
-            std::cout << "Could not open " << file.getFullPathName() << " for writing" << std::endl;
+            std::cout << "Could not open " << file.getFullPathName() << " for writing: "
+                      << describeResult (stream->getStatus()) << std::endl;
             return;
         }
 
@@ -81,15 +118,18 @@
         if (writer == nullptr)
         {
             std::cout << "No WAV writer for " << buffer.getNumChannels() << " channels at " << audio.sampleRate
-                      << " Hz: " << file.getFullPathName() << " not written" << std::endl;
+                      << " Hz (layout " << layout.getDescription() << ", 24-bit, " << buffer.getNumSamples()
+                      << " frames): " << file.getFullPathName() << " not written" << std::endl;
             return;
         }
 
-        // The writer owns the stream from here on.
-        stream.release();
+        // The writer owns the stream from here on; the pointer is only for
+        // reading the status while the writer is alive.
+        const auto* ownedStream = stream.release();
 
         if (! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
-            std::cout << "Writing " << file.getFullPathName() << " failed part-way" << std::endl;
+            std::cout << "Writing " << file.getFullPathName() << " failed part-way through " << describeAudio (audio)
+                      << ": " << describeResult (ownedStream->getStatus()) << std::endl;
     }
 
     /** Mono or stereo: packs straight from the float channels into one large
@@ -101,16 +141,27 @@
         const auto numChannels = buffer.getNumChannels();
         const auto numFrames = buffer.getNumSamples();
 
-        std::unique_ptr<std::FILE, int (*) (std::FILE*)> out (std::fopen (file.getFullPathName().toRawUTF8(), "wb"), &std::fclose);
+        // A local, so that no temporary is destroyed between fopen and reading errno.
+        const auto path = file.getFullPathName();
+        errno = 0;
+        std::unique_ptr<std::FILE, int (*) (std::FILE*)> out (std::fopen (path.toRawUTF8(), "wb"), &std::fclose);
         if (out == nullptr)
         {
-            std::cout << "Could not open " << file.getFullPathName() << " for writing" << std::endl;
+            const auto reason = describeErrno (errno);
+            std::cout << "Could not open " << path << " for writing: " << reason << std::endl;
             return;
         }
         std::setvbuf (out.get(), nullptr, _IONBF, 0);
 
+        // What the message at the end reports: the step that failed first,
+        // its errno, and the whole frames that were written.
+        const char* step = "the header";
+        int framesWritten = 0;
+
         const auto header = makeHeader (numChannels, audio.sampleRate, numFrames);
+        errno = 0;
         bool ok = std::fwrite (header.getData(), 1, header.getSize(), out.get()) == header.getSize();
+        int error = ok ? 0 : errno;
 
         constexpr int framesPerBlock = 1 << 17;
         const auto frameBytes = (size_t) numChannels * bytesPerSample;
@@ -144,14 +195,29 @@
                 *dest++ = 0;
 
             const auto bytes = (size_t) (dest - block.get());
-            ok = std::fwrite (block.get(), 1, bytes, out.get()) == bytes;
-        }
-
-        if (std::fclose (out.release()) != 0)
+            step = "the samples";
+            errno = 0;
+            const auto written = std::fwrite (block.get(), 1, bytes, out.get());
+            ok = written == bytes;
+            if (! ok)
+                error = errno;
+
+            // Rounds down to whole frames, which also leaves out the pad byte.
+            framesWritten += (int) (written / frameBytes);
+        }
+
+        // After a failed write, that failure is the one to report, not the close.
+        errno = 0;
+        if (std::fclose (out.release()) != 0 && ok)
+        {
             ok = false;
+            error = errno;
+            step = "the final close";
+        }
 
         if (! ok)
-            std::cout << "Writing " << file.getFullPathName() << " failed part-way" << std::endl;
+            std::cout << "Writing " << path << " failed part-way in " << step << ", after " << framesWritten << " of "
+                      << describeAudio (audio) << ": " << describeErrno (error) << std::endl;
     }
 } // namespace
 
@@ -160,12 +226,20 @@
     const auto& buffer = audio.buffer;
     // No channels would make a header with a zero block alignment: no file either.
     if (buffer.getNumSamples() == 0 || buffer.getNumChannels() == 0)
+    {
+        std::cout << "Nothing to write to " << file.getFullPathName() << ": " << describeAudio (audio)
+                  << (file.exists() ? "; the file already there is left as it is" : "; no file is made") << std::endl;
         return;
-
-    if (file.exists())
-        file.deleteRecursively (true);
-
-    file.create();
+    }
+
+    // Neither failure here stops the write: opening the file may still work,
+    // and it reports its own reason if it does not.
+    if (file.exists() && ! file.deleteRecursively (true))
+        std::cout << "Could not delete the old " << file.getFullPathName() << " before writing the new one" << std::endl;
+
+    const auto created = file.create();
+    if (created.failed())
+        std::cout << "Could not create " << file.getFullPathName() << ": " << describeResult (created) << std::endl;
 
     if (buffer.getNumChannels() <= 2)
         writePacked (audio, file);
